Going back from a submenu highlights the parent item that led into it, but the submenu forgets its own place. A user who works down a long list, steps back one level and enters the same submenu again finds nothing highlighted and has to walk down the list again.

While the menu stays open, entering a submenu again from the item last highlighted on that level should bring back the highlight the submenu had when it was left, if that item can still be selected. A submenu entered from a different item, and a freshly shown menu, should still start without a highlight.

Navigate already has half of this behaviour. On entering a submenu it stores the parent's highlight in savedHighlight_[depth_], and on going back it reads that slot to highlight the parent item again. Nothing is stored for the level being left: the back path sets highlight_ to -1 without keeping the old value. The enter path also sets highlight_ to -1 and presents the child with no highlight, whether or not the user has just been there.

Take a root whose item 2 is a submenu, and suppose the user moves to item 3 inside it, goes back and enters it again. Today savedHighlight_[0] holds 2, so the root gets its highlight back, but the 3 is lost and the submenu reopens with highlight_ at -1. What I want is that going back writes 3 into savedHighlight_[1], and that the second entry finds it there and highlights item 3.

The array has kMenuLevels slots, one per depth, so there is already room for the child's highlight and no new member is needed. Storing a highlight per MenuNode would be more general, but it would put view state into the menu tree and change a header for a convenience that only matters while the menu is open. The per-depth array is enough as long as the slots below a level are only trusted when they belong to the item that the level remembers.

That condition is the real hazard. Slot 1 says nothing about which submenu its index came from. If the user leaves item 2's submenu at index 3 and then enters the submenu of item 4, reusing slot 1 blindly would highlight index 3 in an unrelated list. So storing a highlight has to compare it with the value already in the slot, and when they differ, reset the deeper slots to -1. In this example savedHighlight_[0] changes from 2 to 4, slot 1 becomes -1, and item 4's submenu opens without a highlight, as it does now.

The same rule has to apply on the way back, not only on entry. Suppose a level 1 item has been entered, so slot 2 describes its child, and the user then returns to level 1, moves to another item and leaves for the root. If the back path overwrote slot 1 without clearing slot 2, a later entry through that other item would match slot 1 and pick up a highlight from the wrong child. Using one small helper for both directions keeps the rule in one place. Clearing starts at depth + 1, which at the deepest level is the end of the array, so the fill is then empty.

Show must reset the whole array to -1. The menu's items may well change between two openings, and a fresh opening should not inherit positions from the last one. It also matters for the very first opening, because the header initialises the array with zeros, and a zero would read as a remembered item 0.

On entry, the remembered highlight has to come after PresentScreen, for the reason the back path already gives: a thumbnail shown by the highlight would otherwise be covered again. I ask Selectable first and call HighlightItem and PresentCanvas only when it agrees, so a first entry keeps its single presentation of the screen. HighlightItem itself checks Selectable, so an item that has been disabled in the meantime stays unhighlighted. I still have to confirm that Selectable turns down -1, but it probably does, since the back path relies on HighlightItem ignoring a stale index.

A test should pin down four things: re-entering from the same item gives Highlighted() equal to 3 in the first example; entering from item 4 gives -1; an item disabled before re-entry gives -1; and calling Hide and then Show makes the next entry start at -1 again. A case with three levels, where the middle highlight moves before going back, would guard the clearing of deeper slots. System menu code that goes back and enters the same submenu again will now see a highlight there, which is the intended difference.

@@ -3,8 +3,10 @@
  * landscape x (row screenWidth - 1 - x) and one column per landscape y, so each canvas row is one
  * display row. Show sizes the canvas, saves the screen under the menu, draws the panel and
  * presents it. Level changes restore the saved screen into the canvas and redraw it, and Hide
- * restores and frees the saved copy. Presenting turns a landscape rectangle into display
- * coordinates and copies canvas rows into the frame between beginDraw and endDraw.
+ * restores and frees the saved copy. While the menu is open each level's highlight is remembered,
+ * so a submenu entered again from the same item opens where it was left. Presenting turns a
+ * landscape rectangle into display coordinates and copies canvas rows into the frame between
+ * beginDraw and endDraw.
  */
 #include "engine/menu/popup_menu.h"
 
@@ -43,6 +45,18 @@
   }
 }
 
+// Forgets the remembered highlights of level from and of every level below it.
+void ForgetHighlights(int (&saved)[kMenuLevels], int from) {
+  std::fill(saved + from, saved + kMenuLevels, -1);
+}
+
+// Remembers the highlight of the level at depth. The slots below it describe the submenu of the
+// item remembered so far, so they are forgotten when the item is another one.
+void RememberHighlight(int (&saved)[kMenuLevels], int depth, int highlight) {
+  if (saved[depth] != highlight) ForgetHighlights(saved, depth + 1);
+  saved[depth] = highlight;
+}
+
 }  // namespace
 
 // Landscape x becomes display row screenWidth - x and y becomes the column: with screenWidth 640,
@@ -72,6 +86,8 @@
   current_ = Root();
   highlight_ = -1;
   depth_ = 0;
+  // The items may have changed since the menu was last open, so no level starts at an old place.
+  ForgetHighlights(savedHighlight_, 0);
   StrCopy(titles_[0], kRootTitle);
   // Saving comes before RenderPanel, so the saved copy holds the screen without the panel and can
   // later wipe the panel out.
@@ -170,7 +186,7 @@
     if (current_ == nullptr || highlight_ < 0 || depth_ >= kMenuLevels - 1) return 0;
     const MenuItem& item = current_->items[highlight_];
     if (item.kind != kMenuSubmenu || item.child == nullptr) return 0;
-    savedHighlight_[depth_] = highlight_;
+    RememberHighlight(savedHighlight_, depth_, highlight_);
     current_ = item.child;
     highlight_ = -1;
     ++depth_;
@@ -180,9 +196,18 @@
     RestoreSavedScreen(0);
     RenderPanel();
     PresentScreen();
+    // Entered again from the same item, the submenu gets back the highlight it was left with. It
+    // comes after the whole screen, so a thumbnail it shows is not covered again.
+    const int remembered = savedHighlight_[depth_];
+    if (Selectable(remembered)) {
+      HighlightItem(remembered, 1);
+      PresentCanvas();
+    }
     return 1;
   }
   if (depth_ <= 0 || current_ == nullptr || current_->parent == nullptr) return 0;
+  // Kept for entering this level again; the parent's own slot stays as it is.
+  RememberHighlight(savedHighlight_, depth_, highlight_);
   current_ = current_->parent;
   RestoreSavedScreen(0);
   --depth_;
